When an interface with many MIDI ports is plugged in or pulled out, the user gets a separate "Connected: " or "Disconnected: " status message for each port, and one device floods the status line. Once more than three names come, or more than three go, in the same check, I want one message for them, such as "Connected: Port 1, Port 2, Port 3 and 5 more". Up to three keep their individual messages, wording and order. A name is still announced at most once per check, and "<error>" never. Messages may arrive at the end of the check, after the ports are updated.

At present `tell` does two jobs at once. It looks the name up in `announced`, and if the name is new it records it and immediately calls `announce` with the text and that one name. Each new or vanished port therefore produces its own call, and nothing in the check knows how many more will follow.

For one keyboard that is fine. For an interface whose ports the system lists one by one, it is a burst of nearly identical messages. The announcements go to the main panel's status messages, where a later message probably replaces or pushes aside the earlier one, so the user likely sees little more than the last port name and gets no idea of how many ports came.

Take an interface with eight inputs and eight outputs, both named "Port 1" to "Port 8". Under the present lines the input pass calls `announce` eight times, from "Connected: Port 1" to "Connected: Port 8", and the output pass stays quiet because the names are already in `announced`. With the new lines `announce` is called once, with "Connected: Port 1, Port 2, Port 3 and 5 more".

To shorten anything, I have to know all the names before the first message goes out. So `tell` should only collect, and `check` should send once `checkInputs` and `checkOutputs` have both run. Shortening inside each pass would be simpler to bolt on, but a device set with two inputs and two differently named outputs would then count as two and two and never be shortened, although the user plugged in four things.

The private member functions pass a `juce::StringArray` between them, and I want to keep those signatures, because they are declared in the class and this change does not need to touch the declaration. The array can carry the complete messages instead of bare names. That is enough, since the text at the front of each message says which kind it is and the rest is the name.

That changes how duplicates are found. Today `announced.contains (name)` blocks a name whatever text it was announced with, so an input that disappears while an output of the same name appears yields only the first message. With whole messages in the array, `tell` has to look for the name behind both texts to keep that rule. The comparison stays case-sensitive, as it is now. The two texts become constants, because `tell`, the shortening and the four call sites must agree on them exactly.

The "<error>" name is blocked today by being placed in the array from the start. That trick no longer works once the array holds messages to be sent, as it would be sent itself. An explicit comparison in `tell` does the same job, and the comment explaining it moves there too.

The limit needs care. I shorten when there are more than three names of one kind, and list the first three. Three devices "A", "B" and "C" give three messages before and after. Four devices "A" to "D" give four messages today and "Connected: A, B, C and 1 more" afterwards. I considered joining from two names upwards, but that would alter the output in the common case of a keyboard and a controller arriving together, where separate messages are still readable and something may rely on them.

The two kinds are counted separately. If four devices go and one comes in the same check, the four become one "Disconnected: " message and the one that came keeps its own. The combined message takes the place of the first message it stands for, so the order in which the kinds are told is preserved. Everything ahead of that place belongs to the other kind, so taking out the individual messages does not shift the position.

A side effect is the timing. Messages used to go out in the middle of the passes, before the outputs were handed to `globals.updateMidiOutputs`. Now they go out after both passes, just before `check` returns. I think this is the better moment, since the known lists and the open ports are already up to date if the receiver looks at them. The main window acts on the result of `check`, and the result is still `inputsChanged`, returned after the announcements. If opening an output reports a message of its own somewhere, that one would now precede ours; I expect this to be harmless, but it is worth checking.

The guards stay as they are. With `notify` off, none of the four places calls `tell`, so the array stays empty and nothing is sent. With no `announce` set, the messages are collected and dropped, as the names are today. The excluded ports are still filtered at the call sites before `tell` is reached, so they neither appear in a combined message nor count towards the limit.

Tests can use virtual ports and record what `announce` receives. They should pin three new inputs giving three messages in order, four giving the single text ending in "and 1 more", and the same four being removed giving the "Disconnected: " form. A case with two inputs and two differently named outputs shows that both passes are counted together, and four inputs with same-named outputs show that a name is counted once. A mixed check, with four going and one coming, pins the separate counting and the order.

@@ -8,6 +8,51 @@
 namespace vux
 {
 
+namespace
+{
+    constexpr const char* connectedText = "Connected: ";
+    constexpr const char* disconnectedText = "Disconnected: ";
+
+    // More devices than this coming (or going) in one check share a message, which names
+    // this many of them and counts the rest.
+    constexpr int maxSeparateMessages = 3;
+
+    /** The device names in the messages that begin with the text, in their order. */
+    juce::StringArray getNamesToldWith (const char* text, const juce::StringArray& messages)
+    {
+        juce::StringArray names;
+
+        for (const auto& message : messages)
+            if (message.startsWith (text))
+                names.add (message.fromFirstOccurrenceOf (text, false, false));
+
+        return names;
+    }
+
+    /** The messages of a check, with one in place of the many that an interface with a lot
+        of ports causes; it stands where the first of them stood. */
+    juce::StringArray shortenMessages (juce::StringArray messages)
+    {
+        for (const auto* text : { connectedText, disconnectedText })
+        {
+            const auto names = getNamesToldWith (text, messages);
+
+            if (names.size() <= maxSeparateMessages)
+                continue;
+
+            const auto position = messages.indexOf (text + names[0]);
+
+            for (const auto& name : names)
+                messages.removeString (text + name);
+
+            messages.insert (position, text + names.joinIntoString (", ", 0, maxSeparateMessages)
+                                         + " and " + juce::String (names.size() - maxSeparateMessages) + " more");
+        }
+
+        return messages;
+    }
+}
+
 MidiDeviceWatcher::MidiDeviceWatcher (const ProgramServices& programServices)
     : services (programServices)
 {
@@ -15,23 +60,30 @@
 
 bool MidiDeviceWatcher::check (bool notify)
 {
-    // A name that the system gives a device it cannot name is never announced.
-    juce::StringArray announced { "<error>" };
+    // The messages of this check, sent once the inputs and the outputs are both done.
+    juce::StringArray announced;
 
     const auto inputsChanged = checkInputs (notify, announced);
     checkOutputs (notify, announced, inputsChanged);
+
+    if (announce)
+        for (const auto& message : shortenMessages (announced))
+            announce (message);
+
     return inputsChanged;
 }
 
 void MidiDeviceWatcher::tell (const juce::String& text, const juce::String& name, juce::StringArray& announced)
 {
-    if (announced.contains (name))
+    // A name that the system gives a device it cannot name is never announced.
+    if (name == "<error>")
         return;
 
-    announced.add (name);
+    // An input and an output of the same name are one device, announced once.
+    if (announced.contains (connectedText + name) || announced.contains (disconnectedText + name))
+        return;
 
-    if (announce)
-        announce (text + name);
+    announced.add (text + name);
 }
 
 bool MidiDeviceWatcher::checkInputs (bool notify, juce::StringArray& announced)
@@ -62,7 +114,7 @@
         found.add (name);
 
         if (notify)
-            tell ("Connected: ", name, announced);
+            tell (connectedText, name, announced);
     }
 
     for (const auto& name : knownInputs)
@@ -70,7 +122,7 @@
         devices.setMidiInputEnabled (name, false);
 
         if (notify && ! excluded.contains (name, false))
-            tell ("Disconnected: ", name, announced);
+            tell (disconnectedText, name, announced);
     }
 
     knownInputs = current;
@@ -113,12 +165,12 @@
         }
 
         if (notify)
-            tell ("Connected: ", name, announced);
+            tell (connectedText, name, announced);
     }
 
     for (const auto& name : knownOutputs)
         if (notify && ! excluded.contains (name, false))
-            tell ("Disconnected: ", name, announced);
+            tell (disconnectedText, name, announced);
 
     // Opens what came and closes what went; the show's MIDI Out blocks hear of each output
     // that opened or closed (an output that fails to open is never offered to them).
